KillAndRestart always runs 100 rounds with the same fixed seed for its kill delays, so looking for a rarer bad moment means editing the test. Let KILL_RESTART_ROUNDS request more than 100 rounds and KILL_RESTART_SEED choose other delays, and show the seed in failures. Plain runs must keep today's rounds and delays.

The kill delays come from a std::mt19937 built with the literal 1224, and the loop bound is the literal 100. Every run therefore draws the same 100 delays between 0 and 150000 microseconds. Only the timing of the machine moves the kill relative to the save being written. That suits a regular run, but a crash window that these delays miss can only be searched for by changing the source and rebuilding.

I read both numbers from the environment because the test binary belongs to gtest, which owns the command line. The same delays still have to be drawn by default, so a seed from std::random_device is not an option: it would make every ordinary run different. The seed also goes into the SCOPED_TRACE text, so a failure tells which value to set again. The same seed repeats the delays, not the exact instant in the game, since scheduling still varies.

With neither variable set, the bound is 100, the generator starts from 1224, and the trace of the sixth round changes from "round 5" to "round 5, kill seed 1224". Today, setting KILL_RESTART_ROUNDS=500 and KILL_RESTART_SEED=7 has no effect. With the new code they give 500 rounds with delays drawn from seed 7. The game's own seed stays round + 1, so the additional rounds also bring new game seeds.

A mistyped value such as "5OO" must not quietly pass as a long search, so text that is not entirely a whole number in int range records a test failure naming the variable, and the run goes on with the default. An empty value counts as such a mistake too. A request below 100 rounds is raised to 100, because the test tracks the furthest level reached and probably needs that many rounds to get far enough. A negative seed is harmless: it converts to the generator's unsigned type. A very long search may still run into a time limit set by whatever launches the tests, which remains to be checked there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,6 +46,18 @@
     _exit(127);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+int FromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc{} && end == text.data() + text.size()) return value;
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+}
+
 TEST(KillAndRestart, TheCompletedCountsAndTheLevelPositionAlwaysAgree) {
     const fs::path program = ProgramPath();
     ASSERT_TRUE(fs::exists(program)) << program;
@@ -60,11 +74,15 @@
 
     testsupport::TempDir dir;
     const fs::path folder = dir / "data";
-    std::mt19937 random(1224);
+    // A longer search, or one with other delays, is asked for through the environment; fewer
+    // than 100 rounds might not play far enough.
+    const int rounds = std::max(100, FromEnvironment("KILL_RESTART_ROUNDS", 100));
+    const int killSeed = FromEnvironment("KILL_RESTART_SEED", 1224);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(killSeed));
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 150000);
     int furthest = 0;
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill seed " + std::to_string(killSeed));
         const ino_t before = testsupport::InodeOf(folder / "preferences.json");
         pid_t child = StartGame(program, folder, round + 1);
         ASSERT_GT(child, 0);
